The proposal walk's tests mostly check its limits from one side. The 1400 m limit and the map edge are only tried going east, no cursor sits exactly on the start point, and the rounded track length is only checked where it is a whole number. Land that cannot be bought is tried on two meshes, and the 5 m tunnel cover only far above its threshold. Please cover these boundary inputs, including a strip with nothing to buy, so that an off-by-one or a one-axis mistake fails a test. The program's behaviour and the existing checks stay as they are.

The walk is a set of limits, and its errors are likeliest exactly at those limits. The present `length` and `map_edge` cases both go straight east, with the cursor well past the limit: x 20000 for the one, x 26000 for the other. A walk that measured only x, or that guarded only the upper grid line, would still satisfy both. This is a gap in the tests. I see no sign that the program is wrong, so only the test cases need to change.

For the length limit, the comment on the `length` case says that the step which would reach 14000 dm is not taken, and the `ProposalStop` declaration says the limit applies in y or x. I want three variants. One goes north and must stop at y 14950 after 279 steps. One has its cursor at x 15000, exactly 14000 dm away, and must stop at the same distance. The third runs on a slant.

The slanted case separates the stated rule from a plausible wrong one. From (1000, 1000) to (11000, 21000) on a 50 dm grid the offsets are 200 and 400 cells, so one step is 50 dm in y and 100 dm in x. The 140th step would bring x to exactly 14000 dm from the start, so the walk ends after 139 steps at y 7950, x 14900. The plan length there is about 15540 dm, so a limit on the straight-line distance would cut the line earlier and fail the case. The straight east case cannot tell the two apart.

For the map edge I take the west and south sides. Starting 500 dm from the edge with a cursor at -1000, the walk should take ten steps, end at coordinate 0 and report `MapEdge`. Grid line 0 is a legal end in the same way that 25600 is in the present case. I keep the negative cursor on a multiple of the grid, so the expectation does not depend on how a negative coordinate is rounded to a cell.

The `same_cell` case puts the cursor at 1010, 1020, slightly off the start. The cursor exactly on the start point is the purer form of the same input, and it has to give `Empty` with no steps. Its counterpart is a cursor that is off the grid but in a distant cell: at 1010, 2020 the line should end on the grid point 1000, 2000 after 20 steps and count as having reached its target. I choose offsets below half a cell, so rounding down and rounding to nearest agree and the case claims no more than it needs to.

For land, the present cost test puts one mesh of type 7 and one of type 1 under the strip and expects two meshes fewer. The header's description of `useMeshRailBuy` also leaves out 0, 8, 9, 10 and 27. A strip lying wholly on railway land is the natural extreme: the list of meshes is empty, the land costs 0, and the whole cost is the track, 1000 * 9 * 9 / 100 = 810. I run the complete walk for type 7, because the cost test already shows that a line passes over it.

For the other six types I call `useMeshRailBuy` directly instead of walking. A station building, type 27, can stop the walk by itself, and then the test would be about stopping and not about buying. An empty result could also come from a strip that touches no meshes at all, so the test finishes by covering the same area with type 3 and expecting a list that is not empty.

The tunnel test uses a hill 8 m high, far above the 5 m at which the header says a sub-piece becomes a tunnel. I test `tunnelParts` directly over uniform ground. With the track at height 20, ground at 69 gives 49 dm of cover and must yield only type 2, while ground at 70 gives exactly 50 dm and must yield only type 3. Raising the track off zero also shows that cover is measured from the track. The parts must start at one end, finish at the other and join without gaps. I do not fix their number, because that would tie the test to how neighbouring parts are divided.

The `railCost` checks use lengths 13, 1000 and 5000000000, all of them exact, so a truncated root would pass every one. With class 10 the cost equals the rounded length: (0, 2, 2) has length 2.83 and must cost 3, where truncation gives 2, and (0, 1, 1) has length 1.41 and must cost 1, where rounding up gives 2. A vector with all signs negative must still cost 13, and a zero vector must cost nothing.

All of this fits the existing fixture and fakes. The walk variants belong in the case table, where the shared loop already compares end, steps and stop and checks that an empty proposal has no cost and no meshes. The buying and tunnel checks get tests of their own because they look at results which that table does not hold.

@@ -160,8 +160,21 @@
         // 1400 m in x: the step that would reach 14000 dm is not taken.
         {"length", G, 0, 50, 100, {0, 1000, 1000}, 1000, 20000, 0, {}, nullptr, {}, true, {0, 1000, 14950}, 279,
          ProposalStop::Length},
+        {"length_north", G, 0, 50, 100, {0, 1000, 1000}, 20000, 1000, 0, {}, nullptr, {}, true, {0, 14950, 1000}, 279,
+         ProposalStop::Length},
+        // A cursor at exactly 14000 dm is one step too far.
+        {"length_exact", G, 0, 50, 100, {0, 1000, 1000}, 1000, 15000, 0, {}, nullptr, {}, true, {0, 1000, 14950}, 279,
+         ProposalStop::Length},
+        // On a slant the larger of y and x counts, not the plan length.
+        {"length_slant", G, 0, 50, 100, {0, 1000, 1000}, 11000, 21000, 0, {}, nullptr, {}, true, {0, 7950, 14900}, 139,
+         ProposalStop::Length},
         // The last grid line is the map's edge (25600); never beyond.
         {"map_edge", G, 0, 50, 100, {0, 1000, 25000}, 1000, 26000, 0, {}, nullptr, {}, true, {0, 1000, 25600}, 12,
+         ProposalStop::MapEdge},
+        // Grid line 0 is the edge in the west and in the south.
+        {"map_edge_west", G, 0, 50, 100, {0, 1000, 500}, 1000, -1000, 0, {}, nullptr, {}, true, {0, 1000, 0}, 10,
+         ProposalStop::MapEdge},
+        {"map_edge_south", G, 0, 50, 100, {0, 500, 1000}, -1000, 1000, 0, {}, nullptr, {}, true, {0, 0, 1000}, 10,
          ProposalStop::MapEdge},
         // A station building ahead stops the line before its strip reaches
         // it; a cursor on it is reached.
@@ -172,6 +185,11 @@
         // F and C in one grid cell (the grid grew): nothing, and no hang.
         {"same_cell", G, 0, 50, 100, {0, 1000, 1000}, 1010, 1020, 0, {}, nullptr, {}, true, {0, 1000, 1000}, 0,
          ProposalStop::Empty},
+        {"same_point", G, 0, 50, 100, {0, 1000, 1000}, 1000, 1000, 0, {}, nullptr, {}, true, {0, 1000, 1000}, 0,
+         ProposalStop::Empty},
+        // A cursor off the grid: the line ends on the grid point of its cell.
+        {"off_grid_cursor", G, 0, 50, 100, {0, 1000, 1000}, 1010, 2020, 0, {}, nullptr, {}, true, {0, 1000, 2000}, 20,
+         S},
         // Mesh 2.5 m on grid 1 m: gradients true to the per mille, and a
         // line following the ground ends on the cursor, not above it.
         {"fine_grid_gradient", E, 2, 10, 25, {0, 100, 100}, 100, 200, 0, {}, nullptr, {}, true, {2, 100, 200}, 10, S},
@@ -214,6 +232,29 @@
     for (const MeshYX& m : p.meshes) EXPECT_FALSE((m == MeshYX{10, 12}) || (m == MeshYX{9, 14}));
 }
 
+TEST_F(ProposalWalk, BuysNothingWhereNoLandIsForSale) {
+    Case c{"no_land", G, 0, 50, 100, {0, 1000, 1000}, 1000, 2000, 0, {}, nullptr, {}, true, {}, 0, S};
+    FakeRail rail;
+    FakeLand land;
+    const auto cover = [&land](int32_t typ) {
+        for (int32_t my = 8; my <= 11; ++my)
+            for (int32_t mx = 8; mx <= 21; ++mx) land.types[{my, mx}] = typ;
+    };
+    // All railway land: only the track is paid for.
+    cover(7);
+    const TrackProposal p = run(c, rail, land);
+    ASSERT_EQ(p.steps, 20);
+    EXPECT_TRUE(p.meshes.empty());
+    EXPECT_EQ(p.landCost, 0);
+    EXPECT_EQ(p.cost(), 1000 * 9 * 9 / 100);
+    for (const int32_t typ : {0, 1, 8, 9, 10, 27}) {
+        cover(typ);
+        EXPECT_TRUE(useMeshRailBuy(land, 1000, 1000, 1000, 2000, 19).empty()) << typ;
+    }
+    cover(3);  // the strip does touch meshes
+    EXPECT_FALSE(useMeshRailBuy(land, 1000, 1000, 1000, 2000, 19).empty());
+}
+
 TEST_F(ProposalWalk, TunnelPricesOnlyTheCuttings) {
     // A hill 8 m high between x 1400 and 2600: deep enough for a tunnel in
     // the middle; the ends are cuttings that buy their own meshes only.
@@ -233,6 +274,25 @@
     EXPECT_LE(p.meshes.size(), cutMeshes);
     EXPECT_GT(p.meshes.size(), 0u);
     EXPECT_EQ(p.landCost, int64_t(p.meshes.size()) * 7);
+}
+
+TEST_F(ProposalWalk, ATunnelNeedsFiveMetresOfCover) {
+    Sub::reset();
+    Sub::init(256, 256, 100, 1);
+    const RailPoint f{20, 1000, 1000}, e{20, 1000, 2000};
+    // Ground height and the type it gives: 49 dm and 50 dm above the track.
+    const std::vector<std::pair<double, int>> grounds{{69.0, 2}, {70.0, 3}};
+    for (const auto& g : grounds) {
+        SCOPED_TRACE(g.first);
+        FakeLand land;
+        land.groundAt = [h = g.first](int64_t, int64_t) { return h; };
+        const std::vector<ProposalPart> parts = tunnelParts(land, f, e);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().a, f);
+        EXPECT_EQ(parts.back().b, e);
+        for (const ProposalPart& q : parts) EXPECT_EQ(q.type, g.second);
+        for (size_t i = 1; i < parts.size(); ++i) EXPECT_EQ(parts[i].a, parts[i - 1].b);
+    }
 }
 
 // The station-building rule read once over the longest strip gives what the
@@ -284,6 +344,12 @@
     // R(3^2 + 4^2 + 12^2) = 13; class 10: 13 x 100 / 100.
     EXPECT_EQ(railCost(3, 4, 12, 10), 13);
     EXPECT_EQ(railCost(0, 0, 1000, 3), 90);
+    // The length is rounded to the nearest: 1.41 gives 1, 2.83 gives 3.
+    EXPECT_EQ(railCost(0, 1, 1, 10), 1);
+    EXPECT_EQ(railCost(0, 2, 2, 10), 3);
+    // The direction does not matter, and no length costs nothing.
+    EXPECT_EQ(railCost(-3, -4, -12, 10), 13);
+    EXPECT_EQ(railCost(0, 0, 0, 9), 0);
     // Extended maps: the squares pass int64 without harm.
     EXPECT_EQ(railCost(0, 3000000000LL, 4000000000LL, 10), 5000000000LL);
 }
